The tests for replacements that must fail spell out the same expectation by hand each time, and not always in full. The runaway-pattern test never looks at the message after the failed replacement. The slow-stretch test compares messages but never asks whether an error is flagged. The time-limit message is also typed out three times. Please state once what a failed search and a failed replacement look like, and have these tests rely on it. No existing check may be lost, and a failing test should still point at its own line and say what went wrong.

Four tests in this class deal with a replacement that has to fail: `replaceRefusesResultsPastTheLimit`, `catastrophicBacktrackingIsAnError`, `slowAtEveryPositionIsAnError` and `slowStretchStopsTheSearch`. A proper failure has three parts. `hasError()` is true, the text that comes back is the subject unchanged, and `errorString()` gives the reason. Each test writes these parts out again as separate `QCOMPARE` and `QVERIFY` lines.

The copies have drifted apart. `slowAtEveryPositionIsAnError` checks all three parts. `catastrophicBacktrackingIsAnError` checks the subject and `hasError()` after `replace`, but it looks at the message only after `exec`. `slowStretchStopsTheSearch` checks the subject and the message, but never calls `hasError()`. Nothing in these tests explains the differences, so I read them as accidents of copying. They matter because the header promises that failures are never silent, and `hasError()` is what it offers for telling an error from a plain miss.

I want the definition of a failure in one place. A helper, `failedReplace`, runs the replacement, checks the flag and the returned text, and hands back `errorString()`. A second one, `failedExec`, does the same for `exec`, where a failure means a false return together with `hasError()`. Two of the four tests begin with such an `exec`, so that pair is repeated as well. The message itself stays with the caller, because it really differs: one test wants "longer than", one wants "limit", and two want the exact time-limit text.

The obvious alternative is a void helper that contains the `QCOMPARE` and `QVERIFY` lines. I decide against it because those macros return from the function they stand in. After a failure inside the helper, the test would carry on with its next statement unless every caller asked `QTest::currentTestFailed()`. The reported line would also be the helper's line, which is the same for all of the tests. A macro would avoid both problems, but it is harder to read than a function.

So the helpers return a `QString` and the test does the comparing. When the search behaves, that string is the real error message. When it does not, the string is a short bracketed text such as "[replace set no error]" or "[replace changed the subject]". The comparison then fails at the line of the test, and its output names the reason. These texts must never satisfy a caller by accident, so none of them contains "limit" or "longer than", and none equals the time-limit message.

Take the row with the replacement "$`" and the limit 20,098. Today `hasError()` is compared with `refused`, then the result with the subject, then the message is searched for "longer than". With the helper, a correct refusal returns the message and `contains("longer than")` holds. If `replace` wrongly accepted the text, the present lines would stop at the comparison of `hasError()` with `refused`, which only shows two differing booleans. The new lines stop at the `QVERIFY2` and print "[replace set no error]". For the limit 20,099 the row is not refused, so the other branch has to require that no error is set before it compares the size with 20,099.

The slow-stretch test shows what the uneven copies can miss. Suppose `replace` gave back the subject and set the text "search time limit exceeded", but left `hasError()` false. The present lines accept that, since they only compare the subject and the message. With `failedReplace` the same behaviour yields "[replace set no error]", which differs from the expected text, so the test fails. The program should already satisfy the stricter form: the header says that `hasError()` is true when the last `exec`, `execute` or `replace` failed.

The runaway-pattern test gains a check in the same way. After `replace` on thirty 'a's and a 'b', the message must now contain "limit", as it already must after `exec` on the same text. Neither search can find a match there, so `replace` gives up during its first search, and I expect the same kind of message. The `execute` lines stay as they are, because this is the only one of the four tests that calls `execute`. The `RegExpMatch` moves down to the last search, the only one there that still needs it.

The time-limit text appears three times in the two slow tests, so it becomes one constant, `kTimeLimitError`. I make it a plain character array and wrap it in `QString(...)` at each comparison, which keeps both sides of `QCOMPARE` the same type, as now. The constant and the helpers go into an unnamed namespace ahead of the class, since they are not test functions and need nothing from it.

The price is some added code at the top of the file, and a changed subject is now reported in words rather than as two compared strings. For subjects of thousands or millions of characters I think the words are more useful. No search gets a different pattern, subject or limit, and each test runs as many searches as before, so the slow tests should take about as long as they do today.

@@ -5,6 +5,34 @@
 #include <QtTest>
 
 using namespace tavo;
+
+namespace {
+
+constexpr char kTimeLimitError[] = "search time limit exceeded";
+
+// These two run a search that has to fail and return the error message it leaves. If it does
+// not fail the way it should, they return a text in brackets that says so. The test compares
+// what it gets, so a failure is reported at the test's own line.
+QString failedExec(const RegExp& re, const QString& subject) {
+    RegExpMatch m;
+    if (re.exec(subject, 0, &m))
+        return QStringLiteral("[exec found a match]");
+    if (!re.hasError())
+        return QStringLiteral("[exec set no error]");
+    return re.errorString();
+}
+
+// A failed replacement also has to give the subject back unchanged.
+QString failedReplace(const RegExp& re, const QString& subject, const QString& replacement) {
+    const QString result = re.replace(subject, replacement);
+    if (!re.hasError())
+        return QStringLiteral("[replace set no error]");
+    if (result != subject)
+        return QStringLiteral("[replace changed the subject]");
+    return re.errorString();
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function, and a slot ending in _data builds a table
 // whose rows the slot of the same name without the suffix reads back one at a time with QFETCH.
@@ -240,14 +268,14 @@
         const QString subject(199, u'a');
         RegExp re("b*", {.global = true});
         re.setResultLimit(limit);
-        const QString result = re.replace(subject, replacement);
-        QCOMPARE(re.hasError(), refused);
         // A refused replacement returns the subject unchanged, not a partial result, and says why
         // in errorString.
         if (refused) {
-            QCOMPARE(result, subject);
-            QVERIFY(re.errorString().contains("longer than"));
+            const QString error = failedReplace(re, subject, replacement);
+            QVERIFY2(error.contains("longer than"), qPrintable(error));
         } else {
+            const QString result = re.replace(subject, replacement);
+            QVERIFY2(!re.hasError(), qPrintable(re.errorString()));
             QCOMPARE(result.size(), limit);
         }
     }
@@ -273,17 +301,16 @@
         RegExp re("(a+)+$", {.global = true});
         QVERIFY(re.isValid());
         const QString subject = QString(30, u'a') + u'b';
-        RegExpMatch m;
-        QVERIFY(!re.exec(subject, 0, &m));
-        QVERIFY(re.hasError());
-        QVERIFY2(re.errorString().contains("limit"), qPrintable(re.errorString()));
+        const QString execError = failedExec(re, subject);
+        QVERIFY2(execError.contains("limit"), qPrintable(execError));
         // The error is set again by replace and by execute on the same text. Neither one returns
         // partial output.
-        QCOMPARE(re.replace(subject, "x"), subject);
-        QVERIFY(re.hasError());
+        const QString replaceError = failedReplace(re, subject, "x");
+        QVERIFY2(replaceError.contains("limit"), qPrintable(replaceError));
         QVERIFY(re.execute(subject).isEmpty());
         QVERIFY(re.hasError());
         // The next search on a harmless text clears the error.
+        RegExpMatch m;
         QVERIFY(re.exec("aa", 0, &m));
         QVERIFY(!re.hasError());
     }
@@ -301,9 +328,7 @@
         RegExp re("(a+)+$", {.global = true});
         // Here the time limit trips, not the per-start step limit, and the error string must be
         // exactly this message.
-        QCOMPARE(re.replace(subject, "x"), subject);
-        QVERIFY(re.hasError());
-        QCOMPARE(re.errorString(), QString("search time limit exceeded"));
+        QCOMPARE(failedReplace(re, subject, "x"), QString(kTimeLimitError));
     }
 
     // Regression: the time limit was looked at only between windows of start positions,
@@ -329,13 +354,10 @@
         QFETCH(QString, pattern);
         QFETCH(QString, subject);
         RegExp re(pattern, {.global = true});
-        RegExpMatch m;
         // exec from the start and replace over the whole text must both fail with the time-limit
         // message. replace must give back the subject unchanged.
-        QVERIFY(!re.exec(subject, 0, &m));
-        QCOMPARE(re.errorString(), QString("search time limit exceeded"));
-        QCOMPARE(re.replace(subject, "y"), subject);
-        QCOMPARE(re.errorString(), QString("search time limit exceeded"));
+        QCOMPARE(failedExec(re, subject), QString(kTimeLimitError));
+        QCOMPARE(failedReplace(re, subject, "y"), QString(kTimeLimitError));
     }
 
     // Patterns searched guarded (a lookaround, or more steps at one start than a quick
